The message box ignores the part of the style above the icon bits. A caller who adds the platform's 256 to a question, so that Enter takes the second button, still gets a box where Enter answers yes, which is risky before something destructive. The platform's numbers for a box that stays on top (4096 or 262144) or comes to the front (65536) have no effect either, so a message can sit unnoticed behind another program. Please honour these numbers when they are added to a style. Styles without them must behave as they do today.

The style passed to ShowMessage is a sum of the platform's message box numbers, but this service reads just its low byte. The low four bits pick the buttons and bits 4-7 pick the icon. Anything a caller adds above that is accepted silently and then has no effect, so the caller cannot tell that a request has been dropped.

The default button matters most. The present code calls box.setDefaultButton(yes) whatever the style says, so Enter always presses the affirmative button. That is right for a routine question and wrong for a question about something that cannot be undone. The platform already has a number for this case: bits 8-11 hold the default button, and 0x100 (256) stands for the second one.

Style 292, which is 36 + 256, shows the problem. Its low nibble is 4, so buttons_for returns the Yes/No pair, and the default is then Yes regardless of the 256. With the new code 292 & 0xF00 gives 0x100, second_is_default returns true, and the No button becomes the default. Enter then leads to kResultNo instead of kResultYes. Plain 36 masks to 0, so it keeps Yes as the default.

The other gap is where the box appears. The constructor receives no window flags, so the box is an ordinary dialog. If another program covers the screen, the box can open behind it while the caller waits for an answer. The platform has numbers for this as well: system modal (0x1000) and topmost (0x40000) keep a box above other windows, and 0x10000 asks for it to come to the front.

I want the choice of default to sit in ButtonPair, next to the buttons it concerns. The alternative is to test the bits directly in ShowMessage, but then that function also has to check whether a second button exists. With a no_is_default field, the two pairs fill it from the style and the single OK box sets it to false. ShowMessage can then pick between no and yes without ever passing a null pointer as the default.

Bits 8-11 are a number and not four separate flags, so I compare the masked value with 0x100 instead of testing one bit. Style 513, which is OK/Cancel plus 512, asks for a third button that the pair does not have. Its masked value is 0x200, the comparison fails, and OK stays the default. A single-bit test would also treat 0x300 as a request for the second button, which is not what that number says.

Escape and the close control need no change. They press the negative button when there is one, and that holds whichever button is the default. With style 292, Enter and Escape therefore both answer No, and Yes has to be chosen deliberately. That is the purpose of a cautious default, and the existing comment that closing a question never answers yes remains true.

For staying on top, I pass the flags to the QMessageBox constructor instead of changing them on a finished box. Giving that argument replaces Qt's own default for it, so window_flags_for has to start from the same value, Qt::Dialog with Qt::MSWindowsFixedSizeDialogHint. It adds Qt::WindowStaysOnTopHint only if one of the two bits is set. Style 4132, which is 36 + 4096, gets the hint, while 36 gets the same flags as today.

Coming to the front works differently, because a window has to be shown before it can be activated, and exec is what shows this one. The file already has a pattern for that: a zero-delay timer with the box as its context, which the responder uses. I use the same pattern to call raise and activateWindow, and I start that timer ahead of the responder's so that the request should come first. The desktop may still refuse to hand over the focus and merely flash the taskbar entry, which is the system's decision.

Existing callers should notice nothing. The skinned form reports a load error with kStyleCritical, which is 16. None of the new bits are set in 16, so that box keeps its OK default, gets the usual window flags and starts no extra timer. A caller that already passes one of these higher numbers would see a difference, but it would be the behaviour that the number asks for. I expect there are few such callers, if any, and a search for large style values is a sensible check.

The new numbers stay as constants local to this file. The shared style header names the button and icon styles, and names for these bits would fit there too, but that touches a header used well beyond the box. Until then callers can add the platform's numbers directly. The comment at the top describes which bits each helper reads, so it has to mention the new ones.

A test can drive the real box through the responder. For 292 it should find No as both the default button and the escape button, and for 36 it should find Yes as the default. Style 256 alone should still give an OK box with OK as the default, and 513 should keep OK. For 4132 and for 36 + 262144 the window flags should include Qt::WindowStaysOnTopHint, and for 36 they should not. Activation depends on the desktop, so for 65536 I would check only that the box still opens and returns the pressed button's result.

@@ -3,8 +3,10 @@
  * button back to a result code. The free ShowMessage hands each call to whichever service
  * set_message_service last installed, or to a function-local static QtMessageService when none is
  * set. Within that service, buttons_for reads the low four bits of the style and icon_for reads
- * bits 4-7. The same button pair is used again afterwards to turn the clicked button into its
- * result.
+ * bits 4-7. Above those, second_is_default reads bits 8-11 for the button that Enter presses,
+ * window_flags_for reads the two bits that keep the box above other windows, and ShowMessage
+ * itself reads the bit that brings it to the front. The same button pair is used again afterwards
+ * to turn the clicked button into its result.
  */
 #include "ui/message_box.h"
 
@@ -26,6 +28,20 @@
   return service;
 }
 
+// The style bits above the icon that this service honours, with the platform's numbers. They add
+// to any button and icon style: 36 + 256 is a Yes/No question that Enter answers with No.
+
+// Bits 8-11 number the button that Enter presses: 0 is the first one, 0x100 the second.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultSecondButton = 0x100;
+
+// System modal and topmost: either one keeps the box above the windows of other programs.
+constexpr int kSystemModal = 0x1000;
+constexpr int kTopmost = 0x40000;
+
+// Asks for the box to be raised and activated once it is shown.
+constexpr int kSetForeground = 0x10000;
+
 QString from_cp1252(std::string_view text) {
   return QString::fromStdString(cp1252_to_utf8(text));
 }
@@ -42,20 +58,41 @@
   }
 }
 
+bool second_is_default(int style) {
+  // The four bits are one number, so they are compared as a whole: 0x200 and up name a button that
+  // no pair has, and the first button stays the default.
+  return (style & kDefaultButtonMask) == kDefaultSecondButton;
+}
+
+Qt::WindowFlags window_flags_for(int style) {
+  // These two are what QMessageBox uses when its constructor is given no flags, so a style without
+  // a stay-on-top bit gets the usual window.
+  Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+  if ((style & (kSystemModal | kTopmost)) != 0) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
 // The affirmative and the negative button of a style, with what each
-// returns; the negative one is NoButton for a box with one button.
+// returns and whether Enter presses the negative one; the negative one is
+// NoButton for a box with one button, and is then never the default.
 struct ButtonPair {
   QMessageBox::StandardButton yes, no;
   int yes_result, no_result;
+  bool no_is_default;
 };
 
 ButtonPair buttons_for(int style) {
   // For example, 36 & 0x0F is 4, which gives Yes/No; any other low nibble gives a single OK whose
   // two results are both kResultOk.
   switch (style & 0x0F) {
-    case kStyleOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel, kResultOk, kResultCancel};
-    case kStyleYesNo: return {QMessageBox::Yes, QMessageBox::No, kResultYes, kResultNo};
-    default: return {QMessageBox::Ok, QMessageBox::NoButton, kResultOk, kResultOk};
+    case kStyleOkCancel:
+      return {QMessageBox::Ok, QMessageBox::Cancel, kResultOk, kResultCancel,
+              second_is_default(style)};
+    case kStyleYesNo:
+      return {QMessageBox::Yes, QMessageBox::No, kResultYes, kResultNo, second_is_default(style)};
+    default:
+      // The only button is the default, whatever bits 8-11 say.
+      return {QMessageBox::Ok, QMessageBox::NoButton, kResultOk, kResultOk, false};
   }
 }
 
@@ -79,14 +116,23 @@
   const QString shown_title = title.empty() ? from_cp1252(kAppTitle) : from_cp1252(title);
   // The box starts with no buttons, so the only ones it shows are those of the pair added below.
   QMessageBox box(icon_for(style), shown_title, message_display_text(text), QMessageBox::NoButton,
-                  parent_.data());
+                  parent_.data(), window_flags_for(style));
   const ButtonPair pair = buttons_for(style);
   QPushButton* yes = box.addButton(pair.yes);
   QPushButton* no = pair.no != QMessageBox::NoButton ? box.addButton(pair.no) : nullptr;
-  box.setDefaultButton(yes);
+  // Enter presses the affirmative button unless the style makes the second one the default.
+  box.setDefaultButton(pair.no_is_default ? no : yes);
   // The close control and Escape press the negative button (the only one of
   // an OK box): closing a question never answers yes.
   box.setEscapeButton(no != nullptr ? no : yes);
+  if ((style & kSetForeground) != 0) {
+    // Only a visible window can be activated, and exec is what shows the box, so this waits for its
+    // event loop. It is queued before the responder, which may end the box.
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
   if (responder_) {
     // A zero-delay timer runs the responder once exec has started its event loop; using the box as
     // the context drops the call if the box is gone.
